The equaliser window benchmarks repeat themselves. Each one must remember to start the window application before it builds its scene, and each spells out the same scene, timing loop and label steps. The start-up function mixes steps that run on every call with steps protected by two different "already done" checks, so it is hard to see what happens once per process. Start-up should plainly happen once, a scene should not depend on its user having started the application, and the shared benchmark steps should be written once. Benchmark names, labels, units and the measured work must stay the same.

`application()` does two jobs at once. It creates things that must exist once in the process, and it is also the accessor that every benchmark calls before it does anything else. The once-only part is expressed in three different ways: a function-local static for the `WindowApplication`, a test of `gearImage.empty()` for the built-in images, and a static string tested with `folder.empty()` for the data folders. Between them, `ui::InstallQtTextBackend()`, `ToolkitStartup()` and `TextStartup()` have no guard and run on each call.

That matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and there are two such functions here. On the first call everything runs: the images are loaded because `gearImage` is empty, and `mkdtemp` makes the folder because `folder` is empty. On the second call the two tests skip the images and the folder, but the text backend is installed again and both start-up functions are called again. This is probably harmless, since `TextStartup` is documented to return at once when the font exists, but a reader has to work that out step by step.

I want one guard instead of three. The start-up sequence becomes a plain function, `startApplication()`, which runs straight through and returns the application. `application()` keeps its name and return type and holds a single function-local static initialised from that function. With the new lines the first call does the same steps in the same order, and the second call only returns the reference. The static remains a pointer to an object that is never deleted, because the present code never destroys the application either, and I do not want to introduce a Qt teardown during static destruction.

The check on `gearImage` can go once the sequence runs a single time. The images are still loaded after `TextStartup()` and before the data folders are set. One corner differs: if the gear resource were missing, the present code would try to load it again on every call, whereas the new code tries once. A repeated attempt would not find a missing resource anyway, so nothing useful is lost.

The folder code moves into a small function that returns a `DataFolders` value. The pattern, the five paths and the comment about "lumisto.leq" stay as they are. For a directory such as `/tmp/bench_equaliser.abc123`, both the present and the new code pass `/tmp/bench_equaliser.abc123/` as the data folder and `/tmp/bench_equaliser.abc123/Temp/` as the temporary one. One directory per process is created in either case. The string no longer has to be static, because its only purpose beyond building the paths was to remember that the work was done.

The second weakness is the hidden order between `application()` and `Scene`. A `Scene` contains a `CFrameWindow` and an `EqualizerWindow`, and these members are constructed before the constructor body starts. Calling `application()` in that body would therefore be too late if a window's constructor needs the theme or the images, which it probably does. So I make the application the first member of `Scene`. Members are initialised in declaration order, so the application is running before `graph`, `main` and `window` exist. The member carries a comment, because its position is what makes it work and someone might otherwise tidy it downwards.

With that in place, the two benchmark bodies differ only in the timed step and the label. I put the common part into a function template, `timeOnScene`, which builds a scene, runs the step once per iteration and sets the label. The scene is still built before the loop, so its construction stays outside the measured time. The meter benchmark passes a step that sets `level` to 0 and calls `equalizerTick()`, and the other passes one that calls `RepaintAll()`.

I considered `benchmark::Fixture`, which the library offers for shared set-up. It would need the `BENCHMARK_F` style of registration, which changes the reported names to a fixture and case pair, and anyone comparing results by name would lose the connection. It would also keep the scene's lifetime in `SetUp` and `TearDown` for no gain. A template keeps `BM_EqualizerMeterTick` and `BM_EqualizerWholeWindow` and their `BENCHMARK` registrations as they stand.

Since this is a benchmark, the cost of the indirection deserves a thought. I take the step as a template parameter rather than a `std::function`, so the compiler sees the lambda's body and can inline it into the loop. Even without inlining it would be one direct call per iteration, which is small beside a goal of 20 us for the meter tick. The comment explaining why the level falls back moves with the line it describes, because without that reset the meter would settle and the tick would stop showing a new level.

There is no separate test to write for this, but a run should confirm a few things. Both benchmarks should still appear under their present names, with the labels "8x64 meter, composed and presented" and "238x126, 11 sliders, button, meter, display", and in microseconds. Running either one alone through a filter is the useful check, because then that benchmark's first scene is what starts the application. Exactly one new directory matching the `/tmp/bench_equaliser.` prefix should be made per process.

@@ -19,26 +19,32 @@
 
 namespace {
 
-WindowApplication& application() {
+// Nothing is saved, but "lumisto.leq" is looked for in a folder of our own.
+DataFolders ownDataFolders() {
+    char pattern[] = "/tmp/bench_equaliser.XXXXXX";
+    const std::string folder = std::string(mkdtemp(pattern)) + "/";
+    return DataFolders{folder, folder + "Temp/", folder + "PlayList/", folder + "Pictures/MusicAlbum/",
+                       folder + "Pictures/MusicArtist/"};
+}
+
+// Everything the windows need, in start-up order; call once.
+WindowApplication* startApplication() {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "bench_equaliser";
     static char* argv[] = {name, nullptr};
-    static WindowApplication* app = new WindowApplication(argc, argv);
+    auto* app = new WindowApplication(argc, argv);
     ui::InstallQtTextBackend();
     ToolkitStartup();
     TextStartup();
-    if (gearImage.empty()) {
-        loadBuiltInImages();
-    }
-    // Nothing is saved, but "lumisto.leq" is looked for in a folder of our own.
-    static std::string folder;
-    if (folder.empty()) {
-        char pattern[] = "/tmp/bench_equaliser.XXXXXX";
-        folder = std::string(mkdtemp(pattern)) + "/";
-        initDataFolders(DataFolders{folder, folder + "Temp/", folder + "PlayList/", folder + "Pictures/MusicAlbum/",
-                                    folder + "Pictures/MusicArtist/"});
-    }
+    loadBuiltInImages();
+    initDataFolders(ownDataFolders());
+    return app;
+}
+
+// Started by the first call; it lives until the process ends.
+WindowApplication& application() {
+    static WindowApplication* app = startApplication();
     return *app;
 }
 
@@ -50,6 +56,8 @@
 };
 
 struct Scene {
+    // The first member: it must run before the windows are constructed.
+    WindowApplication& app = application();
     PlayingGraph graph;
     CFrameWindow main;
     EqualizerWindow window{graph};
@@ -68,25 +76,28 @@
     }
 };
 
-void BM_EqualizerMeterTick(benchmark::State& state) {
-    application();
+// Times `step` on the window of a fresh scene.
+template <typename Step>
+void timeOnScene(benchmark::State& state, const char* label, Step step) {
     Scene scene;
     for (auto _ : state) {
+        step(scene.window);
+    }
+    state.SetLabel(label);
+}
+
+void BM_EqualizerMeterTick(benchmark::State& state) {
+    timeOnScene(state, "8x64 meter, composed and presented", [](EqualizerWindow& window) {
         // The level falls back so that every tick shows a new one.
-        scene.window.logic().level = 0;
-        scene.window.equalizerTick();
-    }
-    state.SetLabel("8x64 meter, composed and presented");
+        window.logic().level = 0;
+        window.equalizerTick();
+    });
 }
 BENCHMARK(BM_EqualizerMeterTick)->Unit(benchmark::kMicrosecond);
 
 void BM_EqualizerWholeWindow(benchmark::State& state) {
-    application();
-    Scene scene;
-    for (auto _ : state) {
-        scene.window.RepaintAll();
-    }
-    state.SetLabel("238x126, 11 sliders, button, meter, display");
+    timeOnScene(state, "238x126, 11 sliders, button, meter, display",
+                [](EqualizerWindow& window) { window.RepaintAll(); });
 }
 BENCHMARK(BM_EqualizerWholeWindow)->Unit(benchmark::kMicrosecond);
 
